The sequencer reads its speed, in ticks per row, from `ticks_per_row`, but the tests only ever play songs at 8 ticks a row. A sequencer that ignored the setting and always counted to 8 would pass them. Please cover other speeds as well, including one tick per row and one slower than 8. The tests should pin down, to the tick, when rows play, when a sync mark rises, when a pattern gives way to the next and when the song ends, and that waiting for a mark under the timer lasts as long as the speed implies.

The sequencer plays one row every `ticks_per_row` ticks, and that word is a setting: it starts at 8 and may be changed while the music is stopped. The order-list test does not treat it as one. It advances each pattern with `ticks(64 * 8)`, and its comment speaks of the 512th tick, so the number 8 is built into what it expects.

This leaves a real hole. Suppose the tick compared its counter with a literal 8 instead of `ticks_per_row`. The order-list test would still read 0 and 1 at ticks 0 and 512 and see the song stop after 1024 ticks. The fault would show only when a part of the program chose another speed, and then as music that drifts away from the picture.

I want speeds that differ in kind, not just in number. One tick per row is the lower edge, because no tick lies between two rows and an off-by-one in the counter has nowhere to hide. Three is short and does not divide 8, so a row at that speed cannot coincide with one at 8 by a simple ratio. Eight stays in the set as the usual value, and 20 covers a slow song. These four sit in one array that the new tests share.

The first decision is where to set the speed. Giving `set_tables` another parameter is tempting, but it prepares the tables before the machine runs and before `music_open` is called. I would then depend on `music_open` leaving the speed alone, which is probably so but is not what these tests are about. A small helper, `start_at_speed`, writes `ticks_per_row` and immediately calls `start_music(0)`. That also respects the rule that the speed changes only while the music is stopped, as every call comes before the song has started.

The second helper, `rows`, calls `ticks` with the number of rows times the present `ticks_per_row`. It lets a test say that it plays 63 rows without repeating the multiplication. It would not be enough alone, since a test that moves only in whole rows cannot tell whether a row came a tick too soon. For that reason the checks around an event stop one tick short with `ticks(speed - 1)`, look, then take one more tick and look again.

The basic timing test uses two notes on channel 0. Row 0 holds note 40h with the first instrument, which gives frequency 223, and row 1 holds 50h without an instrument, which gives 450. At speed 3 the channel must not be playing after 2 ticks, must play at 223 after 3, must still be at 223 after 5 and must be at 450 after 6. A sequencer fixed at 8 would fail already at tick 3, because nothing would be playing yet.

The same test then follows the song to its end. Two rows have been played by then, so 61 more rows and `speed - 1` ticks lead to one tick before the 64th row. `music_running` must still be 1 there, and 0 after the next tick. At speed 3 that is tick 192, at speed 1 it is tick 64, and at speed 20 it is tick 1280.

Playing to the end has a second use. The loop runs the song once for each speed in the same process, and the first check of each round expects channel 0 to be silent. If a round stopped in the middle, that check would depend on whether a restart clears the channel state. Since the end of a song silences its channels, I check `playing` once more after the last tick, and the next round begins from a known state.

Sync marks deserve their own check, because they are what the parts of the program wait for. I put one on row 2 and one on row 4. The mark must be 0 one tick before row 2 and 1 on its tick, which is tick 9 at speed 3. The test then lowers it by hand, and it must stay 0 through row 3 and rise again with row 4, on tick 15. The second mark matters because it shows that the spacing between marks follows the speed, not only the distance from the start.

For the order list I keep the four existing cases at speed 8 and add a speed to each of them. Two further cases play the same two patterns, once at speed 3 without looping and once at speed 1 with looping. In the first of these a pattern lasts 192 ticks, so the song stops after 384. In the second, `pattern_number` reads 0, 1, 0, 1, 0 at ticks 0, 64, 128, 192 and 256, and the song keeps running.

The loop over the expected patterns also becomes stricter for the old cases. At present it reads `pattern_number` only at the start of each pattern, so a switch that came a few ticks early would pass as long as the next reading was right. Reading it again one tick before the pattern is over closes that gap: at speed 8 the number must be unchanged at tick 511 of the pattern and move on at tick 512. The comment there speaks of the 512th tick as if it were always so, so it has to be put in terms of the speed.

The remaining question is whether the wait itself follows the speed when the timer drives the tick. The tests above call `music_tick` by hand and so cannot show it. With marks on rows 9 and 19, the first call of `wait_music_sync` should return about 10 rows after the start and the second about 20 rows after it. At speed 3 these are 30 and 60 ticks of the 70 Hz timer, and at speed 20 they are 200 and 400.

The second wait also shows that the first one cleared its mark, because otherwise it would return at once and its time would be near the first. At speed 1 the two times still lie 10 ticks apart, well beyond the tolerance of one tick. I allow that tick because the clock counts from power-on, so the setup before the start is included. `music_running` must still be 1 after both waits, which rules out that either of them returned only because the song had ended.

I leave `set_tables` and its default of 8 as they are, so tests that are not about timing keep their present arithmetic. I considered looping every sequencer test over all four speeds, but note and instrument handling probably does not depend on the speed, and the repetition would make failures harder to read. Each new loop names its speed in a `SCOPED_TRACE`, and the order-list trace gains the speed too, so a failure says at once which setting broke. The description at the top of the file should also mention that row timing is now covered at several speeds.

@@ -1,5 +1,6 @@
-// The row sequencer on tables set up by the tests: frequencies, row timing, sync marks, the end
-// of the order list, note-off and instrument changes, and its guards against bad tables.
+// The row sequencer on tables set up by the tests: frequencies, row timing at several speeds,
+// sync marks, the end of the order list, note-off and instrument changes, and its guards against
+// bad tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,19 @@
     for (int i = 0; i < n; ++i) music::music_tick();
 }
 
+// The speeds, in ticks a row, that the timing tests play at. At 1 no tick lies between two rows.
+constexpr uint16_t speeds[] = {1, 3, 8, 20};
+
+// Starts the song from its first order at `speed` ticks a row. The speed may change only while the
+// music is stopped, so it is set right before the start.
+void start_at_speed(uint16_t speed) {
+    music::ticks_per_row = speed;
+    music::start_music(0);
+}
+
+// Ticks through `n` whole rows at the speed that is set.
+void rows(int n) { ticks(n * music::ticks_per_row.load()); }
+
 size_t count(const std::vector<std::string>& ops, const std::string& op) {
     return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
 }
@@ -140,6 +154,36 @@
     EXPECT_EQ(ops[3], "w16 0A 0020");  // 1000h >> 7
     EXPECT_EQ(count(ops, "w16 08 DFC0"), 1u);
     EXPECT_EQ(count(ops, "w8 00 08"), 1u);
+}
+
+// Row n plays on tick speed * (n + 1) and not a tick sooner, and the song ends with its 64th row.
+TEST(Sequencer, RowsComeAtTheSetSpeed) {
+    for (const uint16_t speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        set_tables({0, 255});
+        grids[0].cells[0][0] = {0x40, 0, 255, 255, 0};
+        grids[0].cells[1][0] = {0x50, 255, 255, 255, 0};
+        run([&] {
+            start_at_speed(speed);
+            ticks(speed - 1);
+            EXPECT_EQ(music::channels[0].playing, 0);
+            ticks(1);
+            EXPECT_EQ(music::channels[0].playing, 1);
+            EXPECT_EQ(music::channels[0].frequency, 223);
+            ticks(speed - 1);
+            EXPECT_EQ(music::channels[0].frequency, 223);
+            ticks(1);
+            EXPECT_EQ(music::channels[0].frequency, 450);
+            // Two rows are played; 61 more leave only the last one.
+            rows(61);
+            ticks(speed - 1);
+            EXPECT_EQ(music::music_running.load(), 1);
+            ticks(1);
+            EXPECT_EQ(music::music_running.load(), 0);
+            // The end silences the channel, so the next speed starts from silence too.
+            EXPECT_EQ(music::channels[0].playing, 0);
+        });
+    }
 }
 
 TEST(Sequencer, SyncIsALevelRaisedByACommandCellWithInfo80) {
@@ -174,6 +218,30 @@
     }
 }
 
+// Rows 2 and 4 carry marks. Each rises on the tick of its row, and row 3 between them raises none.
+TEST(Sequencer, SyncRisesOnTheTickOfItsRow) {
+    for (const uint16_t speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        set_tables({0, 255});
+        grids[0].cells[2][6] = {255, 255, 255, 0x01, 0x80};
+        grids[0].cells[4][6] = {255, 255, 255, 0x01, 0x80};
+        run([&] {
+            start_at_speed(speed);
+            rows(2);
+            ticks(speed - 1);
+            EXPECT_EQ(music::music_sync.load(), 0);
+            ticks(1);
+            EXPECT_EQ(music::music_sync.load(), 1);
+            music::music_sync = 0;
+            rows(1);
+            ticks(speed - 1);
+            EXPECT_EQ(music::music_sync.load(), 0);
+            ticks(1);
+            EXPECT_EQ(music::music_sync.load(), 1);
+        });
+    }
+}
+
 // Neither `stop_music` nor `start_music` clears the mark, so one left over from before a stop
 // would satisfy the first wait after the restart.
 TEST(Sequencer, SyncSurvivesStopAndStart) {
@@ -192,17 +260,21 @@
     struct Case {
         std::vector<uint8_t> orders;
         uint16_t loop;
+        uint16_t speed;                  // ticks a row
         std::vector<uint16_t> patterns;  // pattern_number at each of the first rows of a pattern
         uint16_t running_after;
     };
     const std::vector<Case> cases = {
-        {{0, 1, 255}, 0, {0, 1}, 0},
-        {{0, 1, 255}, 1, {0, 1, 0, 1, 0}, 1},
-        {{1, 0}, 0, {1, 0}, 0},       // no end mark: ends after the last entry
-        {{0, 7, 255}, 0, {0, 7}, 0},  // pattern 7 has no grid: played as an empty pattern
+        {{0, 1, 255}, 0, 8, {0, 1}, 0},
+        {{0, 1, 255}, 1, 8, {0, 1, 0, 1, 0}, 1},
+        {{1, 0}, 0, 8, {1, 0}, 0},       // no end mark: ends after the last entry
+        {{0, 7, 255}, 0, 8, {0, 7}, 0},  // pattern 7 has no grid: played as an empty pattern
+        {{0, 1, 255}, 1, 1, {0, 1, 0, 1, 0}, 1},
+        {{0, 1, 255}, 0, 3, {0, 1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " orders " << c.orders.size());
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " orders " << c.orders.size()
+                                        << " speed " << c.speed);
         set_tables(c.orders);
         // Leaves voices sounding when the song ends, channel 0 from pattern 0 and channel 1 from
         // row 10 of pattern 1, so that the check for silent channels has something to prove.
@@ -210,14 +282,17 @@
         grids[1].cells[10][1] = {0x40, 0, 255, 255, 0};
         music::music_loop = c.loop;
         run([&] {
-            music::start_music(0);
-            // `pattern_number` is set by `start_music` before any tick, and the 512th tick of a
-            // pattern already moves it to the next entry. The looping case thus reads 0, 1, 0, 1,
-            // 0 at ticks 0, 512, 1024, 1536 and 2048. The missing pattern 7 takes its full 512
-            // ticks too.
+            start_at_speed(c.speed);
+            // `pattern_number` is set by `start_music` before any tick, and the last of a
+            // pattern's 64 * speed ticks already moves it to the next entry. At speed 8 the
+            // looping case thus reads 0, 1, 0, 1, 0 at ticks 0, 512, 1024, 1536 and 2048. The
+            // missing pattern 7 takes its full 512 ticks too.
             for (const uint16_t expected : c.patterns) {
                 EXPECT_EQ(music::pattern_number, expected);
-                ticks(64 * 8);
+                rows(63);
+                ticks(c.speed - 1);
+                EXPECT_EQ(music::pattern_number, expected);  // one tick before the pattern is over
+                ticks(1);
             }
             EXPECT_EQ(music::music_running.load(), c.running_after);
             if (c.running_after == 0) {
@@ -335,6 +410,35 @@
     }
 }
 
+// Rows 9 and 19 carry marks, so the waits end 10 and 20 rows after the start. The second would
+// return at once if the first had not cleared its mark.
+TEST(WaitMusicSync, ReturnsWithTheRowOfEachMark) {
+    for (const uint16_t speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        set_tables({0, 255});
+        grids[0].cells[9][3] = {255, 255, 255, 0x01, 0x80};
+        grids[0].cells[19][3] = {255, 255, 255, 0x01, 0x80};
+        platform::Clock first = 0;
+        platform::Clock second = 0;
+        run([&] {
+            hardware::timer_install();
+            hardware::set_tick_slot(1, 1, music::music_tick);
+            hardware::enable_tick_slot(1);
+            start_at_speed(speed);
+            music::wait_music_sync();
+            first = platform::now();
+            music::wait_music_sync();
+            second = platform::now();
+            hardware::timer_clear();
+            EXPECT_EQ(music::music_running.load(), 1);  // the marks ended the waits, not the song
+        });
+        // The clock counts from power-on, so the tolerance of one tick takes in the setup.
+        const double tick = hardware::timer_divisor_70hz;
+        EXPECT_NEAR(static_cast<double>(first) / tick, 10.0 * speed, 1.0);
+        EXPECT_NEAR(static_cast<double>(second) / tick, 20.0 * speed, 1.0);
+    }
+}
+
 TEST(WaitMusicSync, ReturnsWhenTheSongEndsWithoutAMark) {
     set_tables({0, 255});
     grids[0].cells[0][0] = {0x40, 0, 255, 255, 0};
